The reminder window tests repeat the same work by hand. The arrow-key test spells out the date, title and row checks of a day separately from its opening checks. Three tests work out which row shows a record by assuming there are exactly two rows. The middle of a Keep box is computed twice, and the saved-text test runs its search twice and walks the result itself. Please have each of these steps stated once, so that a test reads as what it checks. No check may be lost or weakened, and the program itself stays as it is.

The weakness here is in how the tests are written, not in what they prove. Several small procedures appear more than once in slightly different wording, so a reader has to compare the copies to learn that they mean the same thing. I want each procedure to live once in the fixture, while the tests keep only the facts particular to them.

The row lookup is the clearest case. Two tests use an expression of the form `Rows(window)[0] == record ? 0 : 1`, and the kept-reminder test then derives the other row as `1 - keptRow`. The next-date test solves the same problem the other way round: it loops over rows 0 and 1 and chooses the expected text with a conditional. All of these hold only for a list of exactly two rows, and none of them says so.

The conditional also has a poor failure mode. If neither row showed the record, it would answer 1 and the test would go on with the wrong reminder. Where the kept reminder is looked up, the `ASSERT_EQ` just above rules that out, so nothing is broken today. The lookup is still only as good as the assertion beside it.

A `RowOf` helper removes that dependence. It takes the numbers from `Rows`, finds the sequence number with `std::find` and answers its position. When the record is absent it adds a failure naming the sequence number and answers -1. Suppose the rows hold `notice` and then `kept`. The present lines give `keptRow` 1 and `noticeRow` 0, and two calls of `RowOf` give the same pair. If `kept` were missing, the present lines would still give 1, whereas `RowOf` reports the missing record.

In the kept-reminder test and the next-date test I look up both rows before touching any cell. `Rows` moves the current record of the window's selection as it seeks through the rows, and the cell helpers prepare a line of the same list. The present code finishes its walk before it reads a line, and I prefer to keep that order rather than rely on how the list pane remembers a prepared line.

With the rows known, the next-date test needs no loop. It can state that the monthly reminder's cell holds the short form of 15 April 2024 and that the one-time reminder's cell holds `kEndedText`. Those are the same two comparisons the loop makes, because the assertion on the sorted rows already fixes the pair as `monthly` and `once`. The conditional inside the expectation disappears, so the expected values can be read directly.

The arrow-key test has a different repetition. After opening, it checks the title and that the rows are empty. After every key in the step table it checks the date, the title, the rows against the table and the rows against `Due`. These are all one statement: the window is on this day and shows what is due then. I put that in `CheckDay`, which takes the window, the date and the expected sequence numbers.

Using `CheckDay` for the opening state sharpens it slightly, since it now also compares `motd->date` with `kToday` and the empty rows with `Due(kToday)`. Both follow from what the test already establishes. The first right arrow must reach 21 March, so the window starts on 20 March, and the later step back to 20 March expects `Due` to give nothing. The checks stay non-fatal, so a wrong day still lets the remaining steps run, and a scoped trace carries the long date that two of the messages now append themselves.

The step table can shrink as well. Every entry repeats month 3 and year 2024, so the table only needs the day number, and the loop builds the date with `Day(step.day, 3, 2024)`. For the third step, the present entry holds the right arrow, `Day(23, 3, 2024)` and the records `tomorrow` and `later`. The new entry holds the right arrow, 23 and the same two records, and `CheckDay` receives the identical date and rows. I keep all seven steps in their order, one to a line.

The centre of the Keep box is a smaller duplicate: the same pair of averages appears in `ClickKeep` and in the check that a system message has no box. A `Centre` helper taking the `LongRect` covers both. I keep it separate from `KeepBoxRect` deliberately, because `ClickKeep` asserts that the box has a width before clicking, while the system message is tested precisely for not having a box. A helper that fetched the rectangle itself would hide that difference.

The saved-text test creates a selection, searches for a reference of -1, counts, runs the form, repeats the search, counts again and walks the records with a `found` flag. `Due` has the same walk, followed by a dispose and a sort. I move the walk into `TakeSequences`, which also disposes the selection, and build both `Due` and a new `SavedTexts` on it. The name and the comment have to make the disposal plain, since the caller must not use the selection afterwards.

With `SavedTexts`, the first check becomes stronger: it compares the result with the one record `saved`, where the present line only requires a count of 1. After the form's OK, the test requires two records, removes `saved` and requires one to remain. It then checks that record's text, its next date and its reference as before. The remaining count of 1 does the work of the `found` flag and additionally shows that the original text is still among the results.

One consequence is that no selection stays open in the test while the record form runs. Each call makes a fresh selection and disposes it, which is the pattern `Due` already uses for its day. I expect the form not to depend on a selection belonging to the test, because the test opens it with null data and a null caller and never hands one over.

I considered a shared helper that opens the messages of the day and asserts on the result. A fatal assertion inside a helper returns only from that helper, so every caller would need a second guard, and little would be gained. The helpers I add therefore report ordinary failures or return values, and the fatal assertions stay in the tests and in `ClickKeep`. Nothing new needs including: `std::find` and `std::remove` come from `<algorithm>`, which the sorting already relies on. What has to hold afterwards is that every expectation made now is still made, with the same dates, texts and records.

@@ -112,15 +112,33 @@
     }
     return rows;
   }
+  // The row that shows the record; -1, with a failure, when none does.
+  static int32_t RowOf(CFileList* window, uint32_t sequence) {
+    const std::vector<uint32_t> rows = Rows(window);
+    const auto at = std::find(rows.begin(), rows.end(), sequence);
+    if (at != rows.end()) return int32_t(at - rows.begin());
+    ADD_FAILURE() << "no row shows record " << sequence;
+    return -1;
+  }
+  // The sequence numbers of the selected records, in sequence order; the selection is
+  // disposed.
+  static std::vector<uint32_t> TakeSequences(CSelection* from) {
+    std::vector<uint32_t> found;
+    for (from->FirstRecord(); !from->EndSelection(); from->NextRecord()) found.push_back(from->SequenceNumber());
+    from->Dispose();
+    return Sorted(found);
+  }
   // What the day's selection gives, in sequence order.
   static std::vector<uint32_t> Due(tDate date) {
     CSelection* due = CSelection::New(kMessageFile, "");
     SelectMessages(due, date);
-    std::vector<uint32_t> found;
-    for (due->FirstRecord(); !due->EndSelection(); due->NextRecord()) found.push_back(due->SequenceNumber());
-    due->Dispose();
-    std::sort(found.begin(), found.end());
-    return found;
+    return TakeSequences(due);
+  }
+  // The saved texts of the document, in sequence order.
+  static std::vector<uint32_t> SavedTexts() {
+    CSelection* texts = CSelection::New(kMessageFile, "");
+    texts->Search(kSearchNew, CMessage::kRef, kRelEqual, int32_t(-1));
+    return TakeSequences(texts);
   }
   static std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
     std::sort(v.begin(), v.end());
@@ -149,13 +167,26 @@
     Pane(window)->PrepareLine(row);
     return Pane(window)->Message()->RKeep();
   }
+  // The window is on the date, titled with it, and its rows are these records (given in
+  // sequence order), the ones the day's selection gives.
+  static void CheckDay(CMessageList* motd, tDate date, const std::vector<uint32_t>& rows) {
+    SCOPED_TRACE(LongDate(date));
+    EXPECT_EQ(motd->date, date);
+    EXPECT_EQ(Title(motd), "Messages for " + LongDate(date));
+    const std::vector<uint32_t> shown = Sorted(Rows(motd));
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(shown, Due(date));
+  }
+  static LongPoint Centre(const LongRect& box) {
+    return LongPoint{(box.top + box.bottom) / 2, (box.left + box.right) / 2};
+  }
   // A click in the middle of the row's Keep box.
   static void ClickKeep(CFileList* window, int32_t row) {
     CMessageListPane* pane = Pane(window);
     const LongRect box = pane->KeepBoxRect(row);
     ASSERT_GT(box.right, box.left);
     gClicks = 1;
-    pane->DoClick(LongPoint{(box.top + box.bottom) / 2, (box.left + box.right) / 2}, nullptr);
+    pane->DoClick(Centre(box), nullptr);
   }
   // The reminders' daily advance as a save on that day runs it.
   static void Advance(tDate date) {
@@ -178,27 +209,26 @@
   CMessageList* motd = OpenMessagesOfTheDay();
   ASSERT_NE(motd, nullptr);
   EXPECT_EQ(gMOTDList, motd);
-  EXPECT_EQ(Title(motd), "Messages for " + LongDate(kToday));
-  EXPECT_TRUE(Rows(motd).empty());
-
-  // Each day shows what the day's selection gives; the saved text never.
+  CheckDay(motd, kToday, {});
+
+  // The day of March each key moves to and the reminders due then; the saved text never.
   struct Step {
     int key;
-    tDate day;
+    int day;
     std::vector<uint32_t> rows;
   };
   const Step steps[] = {
-      {kRightArrow, Day(21, 3, 2024), {tomorrow}},        {kRightArrow, Day(22, 3, 2024), {tomorrow}},
-      {kRightArrow, Day(23, 3, 2024), {tomorrow, later}}, {kLeftArrow, Day(22, 3, 2024), {tomorrow}},
-      {kLeftArrow, Day(21, 3, 2024), {tomorrow}},         {kLeftArrow, Day(20, 3, 2024), {}},
-      {kLeftArrow, Day(19, 3, 2024), {}},
+      {kRightArrow, 21, {tomorrow}},
+      {kRightArrow, 22, {tomorrow}},
+      {kRightArrow, 23, {tomorrow, later}},
+      {kLeftArrow, 22, {tomorrow}},
+      {kLeftArrow, 21, {tomorrow}},
+      {kLeftArrow, 20, {}},
+      {kLeftArrow, 19, {}},
   };
   for (const Step& step : steps) {
     motd->DoKeyDown(step.key, nullptr);
-    EXPECT_EQ(motd->date, step.day);
-    EXPECT_EQ(Title(motd), "Messages for " + LongDate(step.day));
-    EXPECT_EQ(Sorted(Rows(motd)), step.rows) << LongDate(step.day);
-    EXPECT_EQ(Sorted(Rows(motd)), Due(step.day)) << LongDate(step.day);
+    CheckDay(motd, Day(step.day, 3, 2024), step.rows);
   }
   // The month's end and the year's carry over.
   motd->ShowDate(Day(31, 12, 2024));
@@ -217,13 +247,12 @@
   CMessageList* motd = OpenMessagesOfTheDay();
   ASSERT_NE(motd, nullptr);
   ASSERT_EQ(Sorted(Rows(motd)), (std::vector<uint32_t>{kept, notice}));
-  const int32_t keptRow = Rows(motd)[0] == kept ? 0 : 1;
+  const int32_t keptRow = RowOf(motd, kept), noticeRow = RowOf(motd, notice);
   EXPECT_TRUE(Ticked(motd, keptRow));
   // A system message has no box: a click where it would be changes nothing.
-  const int32_t noticeRow = 1 - keptRow;
   const LongRect box = Pane(motd)->KeepBoxRect(noticeRow);
   gClicks = 1;
-  EXPECT_FALSE(Pane(motd)->InSpecialTracking(LongPoint{(box.top + box.bottom) / 2, (box.left + box.right) / 2}));
+  EXPECT_FALSE(Pane(motd)->InSpecialTracking(Centre(box)));
 
   // Days on, the kept reminder stays due and ticked; the one-time notice has gone.
   for (int day = 21; day <= 23; ++day) {
@@ -258,14 +287,12 @@
   const uint32_t once = Add({"Renew the lease", Day(18, 3, 2024)});
   CMessageList* motd = OpenMessagesOfTheDay();
   ASSERT_NE(motd, nullptr);
-  const std::vector<uint32_t> rows = Rows(motd);
-  ASSERT_EQ(Sorted(rows), (std::vector<uint32_t>{monthly, once}));
+  ASSERT_EQ(Sorted(Rows(motd)), (std::vector<uint32_t>{monthly, once}));
+  const int32_t monthlyRow = RowOf(motd, monthly), onceRow = RowOf(motd, once);
   Str255 april;
   ShortDate(Day(15, 4, 2024), april);
-  for (int32_t row = 0; row < 2; ++row) {
-    const std::string next = Cell(motd, row, CMessage::kNextDate);
-    EXPECT_EQ(next, rows[size_t(row)] == monthly ? PToStd(april) : std::string(CMessageListPane::kEndedText));
-  }
+  EXPECT_EQ(Cell(motd, monthlyRow, CMessage::kNextDate), PToStd(april));
+  EXPECT_EQ(Cell(motd, onceRow, CMessage::kNextDate), std::string(CMessageListPane::kEndedText));
   // The text and the Keep box follow, third.
   EXPECT_EQ(motd->pane->ColumnToField(0), CMessage::kMessage);
   EXPECT_EQ(motd->pane->ColumnToField(1), CMessage::kNextDate);
@@ -287,8 +314,7 @@
   ASSERT_EQ(Sorted(Rows(motd)), (std::vector<uint32_t>{first, second}));
   EXPECT_EQ(list->bar != nullptr, gFormHooks.makeToolbar != nullptr);
 
-  const int32_t row = Rows(list)[0] == first ? 0 : 1;
-  list->pane->list->SetSelect(row, false, true);
+  list->pane->list->SetSelect(RowOf(list, first), false, true);
   platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Delete
   list->DoCommand(3010);
   EXPECT_FALSE(Exists(first));
@@ -322,9 +348,7 @@
 TEST_F(MessageWindows, ASavedTextIsWrittenWithItsMarksAndStepsToTheNext) {
   const uint32_t saved = Add({"Thank you for your order.", 0, 0, false, true, -1});
   Add({"Not a saved text", kToday});
-  CSelection* texts = CSelection::New(kMessageFile, "");
-  texts->Search(kSearchNew, CMessage::kRef, kRelEqual, int32_t(-1));
-  ASSERT_EQ(texts->RecordsInSelection(), 1);
+  ASSERT_EQ(SavedTexts(), (std::vector<uint32_t>{saved}));
 
   // A new text through the record form, as the list's New opens it.
   auto* form = new CMessageForm;
@@ -332,19 +356,14 @@
   form->SetTextCString(CMessageForm::kTextItem, "Payment is due within 30 days.");
   form->ItemHit(CMessageForm::kTextItem);
   form->ItemHit(CMessageForm::kOKItem);
-  texts->Search(kSearchNew, CMessage::kRef, kRelEqual, int32_t(-1));
-  ASSERT_EQ(texts->RecordsInSelection(), 2);
-  bool found = false;
-  for (texts->FirstRecord(); !texts->EndSelection(); texts->NextRecord()) {
-    if (texts->SequenceNumber() == saved) continue;
-    const StoredMessage m = Stored(texts->SequenceNumber());
-    EXPECT_EQ(m.text, "Payment is due within 30 days.");
-    EXPECT_EQ(m.nextDate, CMessage::kSavedTextDate);
-    EXPECT_EQ(m.ref, -1);
-    found = true;
-  }
-  EXPECT_TRUE(found);
-  texts->Dispose();
+  std::vector<uint32_t> added = SavedTexts();
+  ASSERT_EQ(added.size(), 2u);
+  added.erase(std::remove(added.begin(), added.end(), saved), added.end());
+  ASSERT_EQ(added.size(), 1u);
+  const StoredMessage written = Stored(added[0]);
+  EXPECT_EQ(written.text, "Payment is due within 30 days.");
+  EXPECT_EQ(written.nextDate, CMessage::kSavedTextDate);
+  EXPECT_EQ(written.ref, -1);
   // Saved texts never fall due.
   EXPECT_EQ(Due(Day(31, 12, 2039)).size(), 1u);
 
